When filing a list pack fails partway, the new numbered folder stays in the archive with only some of its lists and no "info.md5". Such a failed filing should take its unfinished folder away again, so that an incomplete set of lists cannot pass for an import.

`fileInto` creates the sequence directory first, then encrypts each PDF list into it, and writes `info.md5` last. If `kel_xml2_encrypt2` or `kel_write_file_atomic` fails, it pushes the reason and returns -1, but `seqDir` stays where it is. The folder then holds whatever was encrypted before the failure and lacks the file that records the pack's MD5 and final flag. Suppose `highest` is 1 and the pack holds `a.pdf` and `b.pdf`, and encrypting `b.pdf` fails. Today the call returns -1 and leaves `0002` with `a.pdf.ov2` in it. A later filing probably counts that folder and takes 3. With the change the call still returns -1, but `0002` is gone and the number is free again.

I put the removal in `fileInto`, because that function knows whether it created the folder. A failing `filingMkdir` must not trigger a removal, since whatever is at that path then is not ours. Both later failures go through one local lambda, `giveUp`, so they behave alike. A plain recursive delete by path would be shorter, but `kel_owned_remove_tree` also checks that the directory is still the one identified right after its creation. I pass no manifest, because the run created the folder itself and everything in it should go, including files from an interrupted write.

The original reason is pushed before `giveUp` runs, so the removal cannot disturb the errno text in that message. If the removal itself fails, a further line naming the folder goes on the stack and the result remains -1. If `kel_owned_identify` gives no identity, the filing continues, and a later failure leaves the folder in place, because nothing proves that it is ours.

A test should make the second list's write fail and expect -1, no `0002`, and the original reason on the stack. A second case should fail the write of `info.md5` after all lists are encrypted. A retry without the fault should then return 2. A process killed midway still leaves its folder, because this cleanup runs only when the function returns an error.

@@ -294,7 +294,8 @@
 }
 
 // Steps 8 to 12 once the pack is open and unpacked: the new sequence
-// directory with its lists and "info.md5". The new number, or -1.
+// directory with its lists and "info.md5". The new number, or -1 with the
+// unfinished directory taken away again.
 int fileInto(const std::string &periodDir, const std::string &unpackDir, const std::string &key,
              const std::string &md5, const std::string &final, std::vector<ovArchiveAside> *aside, kel_el_estack *st)
 {
@@ -334,11 +335,21 @@
     }
 
     const int seq = highest + 1;
-    const std::string seqDir = periodDir + "/" + kel_format("%04d", seq);
+    const std::string seqName = kel_format("%04d", seq);
+    const std::string seqDir = periodDir + "/" + seqName;
     if (filingMkdir(seqDir, st)) {
         kel_err_push(st, -1, "%s: kel_mkdir() fails", SAVE_LOC);
         return -1;
     }
+    // The folder is an import only once "info.md5" stands in it. A filing
+    // that stops before that takes it away with the lists filed so far,
+    // provided it is still the folder made here (kel_owned.h).
+    const std::optional<kel_owned_id> made = kel_owned_identify(periodDir, seqName, false);
+    auto giveUp = [&]() {
+        if (made && kel_owned_remove_tree(periodDir, seqName, *made, nullptr, nullptr, st))
+            kel_err_push(st, -1, "%s: %s: kel_owned_remove_tree() fails", SAVE_LOC, seqDir.c_str());
+        return -1;
+    };
 
     const std::string lists = unpackDir + "/tmp";
     for (const std::string &name : listing(lists)) {
@@ -351,14 +362,14 @@
         if (kel_xml2_encrypt2(path.c_str(), out.c_str(), key.c_str(), 1, 1, KEL_XML2_WR_FL_MAC_ALL,
                               ov_archiveListTitle(name), 0, st)) {
             kel_err_push(st, -1, "%s: kel_xml2_parse() fails", SAVE_LOC);
-            return -1;
+            return giveUp();
         }
     }
 
     const std::string info = seqDir + "/" + KEL_DD_LIST_SUMS;
     if (kel_write_file_atomic(info, md5 + "\n" + final + "\n", st, 0600)) {
         kel_err_push(st, -1, "%s: %s; %s", SAVE_LOC, info.c_str(), kel_errno_text("fopen()").c_str());
-        return -1;
+        return giveUp();
     }
     return seq;
 }
